When a matrix text file comes through a pipe or another stream that cannot seek, the plain reader disagrees with what it does on a regular file. An unclosed "nan(" loses the text after it, so "nan(12 5" silently yields NaN and 5 instead of failing at "(12". When a value cannot be read, the reported word lacks whatever the failed scan already took: a lone "-" is reported as the end of the file. The plain reader defines the results that the fast one is compared with, so streams that cannot seek should give the same values, count and reported word as regular files do. Regular files must read as before.

The plain reader has two places where it must step back in its input, and both do it with ftell and fseek alone. In takeNanChars, the position after "nan" is remembered in afterNan, and an unclosed parenthesis sends the stream back there. In readValuesPlain, start is taken before each value, and a failed scan sends the stream back so that describeUnreadable sees the whole word. Both calls are guarded by a check that the position is at least 0.

On a pipe, ftell returns -1, so both guards skip the seek and nothing takes its place. The characters that were read stay read. The code avoids a bad fseek call, but it does not notice that its own promise, that the text is left where it stands, no longer holds.

The first consequence is the serious one, because it gives wrong data without an error. Take the text "nan(12 5" with V = 1 and L = 2. The first scan reads "nan", and takeNanChars then reads "(", "1", "2" and the space, which ends its loop. The space is not ")", so the function wants to go back. From a regular file it does, the second value starts at "(12", and the reader returns false with *done at 1 and the word "(12" in *found. From a pipe the four characters are gone, the second scan reads 5, and the reader returns true with NaN and 5.

The second consequence is a misleading message. Suppose the input is a lone "-". The %lf conversion takes the sign, meets the end of the input and fails. On a regular file the seek brings the sign back, and the report is the quoted "-". On a pipe the sign has been consumed, so describeUnreadable finds nothing and reports the end of the file. A word such as "-x" similarly loses its sign and is reported as "x". The contract of the fast reader asks for the whole word, including what a failed scan took of it, and the plain reader is declared as the plain form of that one.

The parenthesis case is the easier one to repair, because takeNanChars knows exactly which characters it took: they are in text, apart from the one that ended the loop. Without a position to seek to, I can return that last character with ungetc and then return the "(" and what follows it in reverse order. The next getc or fscanf then sees them in their original order.

The failed scan is harder, since fscanf does not tell how much it took before it gave up. I therefore look at the word before the scan: on a stream without a position, I read up to 40 characters or up to white space, put them back, and let fscanf read them as it does today. If the scan fails, I already hold the word, and quotedWord turns it into the same kind of message. The limit of 40 matches the %40s that the comment on the reader names, so no more text is held than a message can show.

One alternative is to collect the word myself and convert it with sscanf. I reject it because a word has no upper length: a stream of NUL bytes never reaches white space, while the present scan fails on it at the first byte. Writing out the grammar of %lf by hand is worse still. This reader exists to say what fscanf does, and a second grammar could drift from the C library's. Looking ahead a bounded distance leaves the conversion to fscanf.

Another alternative is to copy the whole stream into a temporary file and seek there. That would consume input beyond the last value asked for, which a caller may still want to read, and it would make the reader wait for the writer to finish.

The cost of my approach is that it puts back more than one character. The C standard promises room for only one, while glibc makes room as needed, and the project already follows glibc for its random draws. I still do not want to trust this silently, so putBack reports whether every character went back. If one did not, the value being read counts as unreadable and its word is named. A loud failure is better than a number with missing digits.

For regular files I keep the existing route. When ftell gives a position, no word is read ahead, word stays empty, and a failure goes through fseek and describeUnreadable exactly as it does now. The one difference is that takeNanChars now looks at the result of its fseek, so a seek that fails makes the value unreadable instead of being ignored. I see no reason to move files to the new route as well, because their messages and positions are already right.

The end of the input needs care. If the word ahead is the last one, getc meets the end of the file while collecting it, and a successful ungetc clears that indicator, so the following fscanf reads the word normally. If nothing is left at all, word is empty, nothing is put back, the scan fails, and describeUnreadable reports the end of the file or the read error as before. The white space that ends a word goes back first, so that it still separates the word from the next one.

Two smaller details matter in putBack. Characters are converted to unsigned char before ungetc, because a byte of 0xFF in a signed char would otherwise equal EOF and be refused. A NUL byte is kept in the std::string like any other character, so it appears in the message. An unclosed "nan(" in the last value asked for also leaves its "(" and the rest in the stream, so whatever reads on after the call finds the same text as in a file.

With the new code, "nan(12 5" from a pipe gives NaN for the first value, then the look-ahead for the second value finds "(12", the scan fails on it, and the result is false, *done at 1 and the quoted "(12". The lone "-" gives false, *done at 0 and the quoted "-". A closed form such as "nan(12) 5" still gives NaN with its payload and then 5, because the closing parenthesis is found and nothing has to go back.

A test should feed the same texts through a regular file and through a pipe and compare the return value, *done, *found and the bits of the values read. The useful texts are an unclosed "nan(" followed by another value, the same at the very end of the input, a lone sign, a sign before a letter, a word longer than 40 characters, an empty input, and ordinary numbers longer than 40 characters, which show that looking ahead does not cut a value short. Comparing with the file also avoids fixing the exact wording of the messages in the test.

@@ -127,46 +127,95 @@
   return total / static_cast<double>(N);
 }
 
+// The most characters of an unreadable word that a message shows, those of
+// fscanf("%40s").
+constexpr std::size_t kShownWord = 40;
+
+// Puts `text` back in front of what `file` still holds, to be read again
+// from its first character: the way back in a stream that cannot seek. The
+// C standard promises room for one character only, glibc makes room for
+// all of them. False when one did not go back.
+bool putBack(std::FILE* file, const std::string& text) {
+  for (std::size_t n = text.size(); n > 0; --n)
+    if (std::ungetc(static_cast<unsigned char>(text[n - 1]), file) == EOF) return false;
+  return true;
+}
+
+// Where a value starts, kept for the message should it not be readable:
+// fscanf does not tell what a failed scan took.
+struct ValueStart {
+  long offset = -1;  // ftell's position, -1 where the stream has none (a pipe)
+  std::string word;  // without a position: the word there, kShownWord characters at most
+};
+
+// Notes the start of the value that `file` stands at. Without a position
+// the word is read ahead and put back; false when it did not go back whole.
+bool markValue(std::FILE* file, ValueStart* start) {
+  start->offset = std::ftell(file);
+  if (start->offset >= 0) return true;
+  int c = EOF;
+  while (start->word.size() < kShownWord && (c = std::getc(file)) != EOF && !std::isspace(c))
+    start->word.push_back(static_cast<char>(c));
+  if (std::isspace(c)) std::ungetc(c, file);
+  return putBack(file, start->word);
+}
+
+// What stands at `start`, where a value could not be read, whatever the
+// failed scan took of it.
+std::string unreadableAt(std::FILE* file, const ValueStart& start) {
+  if (start.offset >= 0) std::fseek(file, start.offset, SEEK_SET);
+  // No word was noted: the stream has a position, or nothing is left in it.
+  if (start.word.empty()) return describeUnreadable(file);
+  return quotedWord(start.word);
+}
+
 // After fscanf read a NaN: the form nan(chars) of C's numbers, which the C
 // library's fscanf stops short of, taken whole with strtod's value (its
 // payload). A "(" not closed by ")" after letters, digits and '_' is left
-// where it stands, as strtod leaves it, to start the next value.
-void takeNanChars(std::FILE* file, double* value) {
+// where it stands, as strtod leaves it, to start the next value; false when
+// the stream could not be brought back to it.
+bool takeNanChars(std::FILE* file, double* value) {
   long afterNan = std::ftell(file);
   int c = std::getc(file);
   if (c != '(') {
     if (c != EOF) std::ungetc(c, file);
-    return;
+    return true;
   }
   std::string text = "nan(";
   while ((c = std::getc(file)) != EOF && (std::isalnum(c) || c == '_'))
     text.push_back(static_cast<char>(c));
   if (c != ')') {
-    if (afterNan >= 0) std::fseek(file, afterNan, SEEK_SET);
-    return;
+    if (afterNan >= 0) return std::fseek(file, afterNan, SEEK_SET) == 0;
+    // No position to seek to: the character that ended the loop goes back
+    // first, then the "(" and what followed it.
+    if (c != EOF) std::ungetc(c, file);
+    return putBack(file, text.substr(std::strlen("nan")));
   }
   *value = std::copysign(std::strtod((text + ")").c_str(), nullptr), *value);
+  return true;
 }
 
 }  // namespace
 
 // fscanf("%lf") value by value (nan(chars) whole), and fscanf("%40s") of
-// the word where a value fails.
+// the word where a value fails. A stream that cannot seek gives the same
+// values, count and word as a file of the same text: what has to be read
+// twice is put back into it.
 bool readValuesPlain(std::FILE* file, double** set, int V, int L, std::uint64_t* done,
                      std::string* found) {
   for (int i = 0; i < L; ++i) {
     for (int j = 0; j < V; ++j) {
       std::fscanf(file, " ");  // the white space before the value
-      long start = std::ftell(file);
+      ValueStart start;
       double& value = set[j][i];
-      if (std::fscanf(file, "%lf", &value) == 1) {
-        if (std::isnan(value)) takeNanChars(file, &value);
+      // Text that could not be put back makes the value unreadable too: going
+      // on would read what is left of it as something else.
+      if (markValue(file, &start) && std::fscanf(file, "%lf", &value) == 1 &&
+          (!std::isnan(value) || takeNanChars(file, &value)))
         continue;
-      }
       *done = static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(V) +
               static_cast<std::uint64_t>(j);
-      if (start >= 0) std::fseek(file, start, SEEK_SET);
-      *found = kova::describeUnreadable(file);
+      *found = unreadableAt(file, start);
       return false;
     }
   }
